The pen scaling test checks the whole pen only after the halving. When the global says to leave the pen alone, it compares just the integer width, and for a `param3` of 1 just the width fraction. A stray change to the height would pass unnoticed. The test should compare the complete pen in these cases too, and should confirm that scaling one object leaves another object's pen alone.

`ScalePenToPaintZoom` works on a pen stored in four record fields: `penWidth`, `penWidthFrac`, `penHeight` and `penHeightFrac`. The present test reads all four only after the call that halves the pen. With 29 in global 29 it checks `penWidth` alone, and after `param3` becomes 1 it checks `penWidthFrac` alone. Those are the two cases where nothing may change, so they are the ones that need a comparison of every field.

A concrete input shows the gap. The rectangle starts with a pen 1 and 128/256 wide and 3 high. Suppose the function wrongly halved only the height while global 29 holds 29. The height would become 1 and 128/256, but `penWidth` would still be 1 and the present check at that point would pass. With the whole pen compared, the expected value is {1, 128, 3, 0} and the actual one would be {1, 128, 1, 128}, so the test fails right there. Similarly, after `param3` is set to 1, the expected pen is {0, 192, 1, 128}, where today only the 192 is looked at.

I put the four fields into a `std::vector<int>` through a small file-local function, `PenOf`. Writing four `EXPECT_EQ` lines at each point would also work, but that is long and makes it easy to forget a field again. A helper that contains the assertions itself would report failures at its own line, not at the call that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, and gtest prints both vectors element by element. The conversion to `int` also means the 8-bit fields print as numbers. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The other gap is the target of the scaling. The function takes one object id, yet nothing checks that a different object keeps its pen. I add a second rectangle, give it an integer width of 2 so that halving would visibly change it, and record its pen before the first call. It is compared with that recorded pen after each of the three calls. I take the recorded value rather than spelling out all four numbers, because the remaining fields come from the defaults of a new object and those are not what this test is about.

Creating an object may grow the object table and move it, so a record pointer must not be used across `MakeObject`. The second rectangle is created after the last write through `r`, and from then on every read goes through `GetObjectRecord` again, either directly or inside `PenOf`. The old assignment that refreshed `r` is therefore no longer needed. The values checked today remain covered, since each is one element of a vector that is now compared in full.

@@ -1,11 +1,19 @@
 // Kind tests, the paint-zoom pen scaling and the small utilities.
 #include <cstring>
+#include <vector>
 
 #include "document/object_attributes.h"
 #include "render/draw_port.h"
 #include "tests/document/object_fixture.h"
 
 using ObjectAttributes = ObjectDocument;
+
+// The whole pen of an object: width, its fraction, height, its fraction. Fractions count 256ths.
+static std::vector<int> PenOf(int16_t id)
+{
+    const ObjectRecord* r = GetObjectRecord(id);
+    return {r->penWidth, r->penWidthFrac, r->penHeight, r->penHeightFrac};
+}
 
 TEST_F(ObjectAttributes, KindTestsAnswerByKindAndFlags)
 {
@@ -94,24 +102,28 @@
     r->penWidthFrac = 128;
     r->penHeight = 3;
     r->penHeightFrac = 0;
+    // A second object that is never passed to the scaling, so its pen must stay as it is here.
+    // Creating it may move the table: r is not used from here on.
+    int16_t other = MakeObject(kKindRectangle);
+    GetObjectRecord(other)->penWidth = 2;
+    const std::vector<int> otherPen = PenOf(other);
     SetAppGlobalShort(35, paint);
     GetObjectRecord(paint)->param3 = -2;
     // With 29 in this global the pen is left alone; with 30 it is scaled by the paint object whose
     // id is in global 35.
     SetAppGlobalShort(29, 29);
     ScalePenToPaintZoom(rect);
-    EXPECT_EQ(GetObjectRecord(rect)->penWidth, 1);
+    EXPECT_EQ(PenOf(rect), (std::vector<int>{1, 128, 3, 0}));
+    EXPECT_EQ(PenOf(other), otherPen);
     SetAppGlobalShort(29, 30);
     ScalePenToPaintZoom(rect);
-    r = GetObjectRecord(rect);
-    EXPECT_EQ(r->penWidth, 0);
-    EXPECT_EQ(r->penWidthFrac, 192);
-    EXPECT_EQ(r->penHeight, 1);
-    EXPECT_EQ(r->penHeightFrac, 128);
-    // A param3 of 1 is no reduction, so the width stays at 0 and 192/256 from the call before.
+    EXPECT_EQ(PenOf(rect), (std::vector<int>{0, 192, 1, 128}));
+    EXPECT_EQ(PenOf(other), otherPen);
+    // A param3 of 1 is no reduction, so the whole pen stays as the call before left it.
     GetObjectRecord(paint)->param3 = 1;
     ScalePenToPaintZoom(rect);
-    EXPECT_EQ(GetObjectRecord(rect)->penWidthFrac, 192);
+    EXPECT_EQ(PenOf(rect), (std::vector<int>{0, 192, 1, 128}));
+    EXPECT_EQ(PenOf(other), otherPen);
 }
 
 TEST_F(ObjectAttributes, SwapBytesExchangesBuffers)
